In the sync folder dialog, a path typed as "~/Sync", a common way to write a folder under the home folder, is taken as a relative path. A "~" standing alone or followed by a separator should mean the user's home folder, so that such a path names the intended folder.

The dialog's folder() trims the text of the field, converts the separators and runs QDir::cleanPath. None of these gives "~" a meaning, because expanding it is normally the shell's work. With "~/Sync/" in the field, folder() returns "~/Sync", which Qt treats as relative to the working directory. The user means a folder under home. Since problemOf judges whether answers can be kept in the folder it is given, the likely outcomes are a puzzling refusal or a folder literally called "~" in an unexpected place.

I want the expansion inside folder(), because the comment at the top says that accept() and chooseFolder() both work from its value. The check, the folder chooser and whoever reads the result then agree on one absolute path. Rewriting the field while the user types would be the alternative, but it would disturb the text under the cursor. folder() is const and only reads the field, so the typed text stays as it is. The comment at the top describes what folder() returns, so it should mention the home folder as well.

The test for "~" has to come after QDir::fromNativeSeparators, so that "~\Sync" on Windows is recognised too. It must match only "~" alone or "~/" at the start. "~other/Sync" is another user's home in shell notation, which QDir::homePath cannot answer, so it still comes back as "~other/Sync". An empty or blank field must still return an empty QString, before any expansion. A relative folder really named "~" can no longer be named by typing "~", but its absolute path still works, since only the start of the text is examined.

With a home folder of /home/user, "~/Sync/" gives "/home/user/Sync" instead of "~/Sync", and "~" gives "/home/user" instead of "~". Cleaning the path after the expansion also takes care of a trailing slash, as in "~/". A test should pin down these values, built from QDir::homePath(), along with "~other/Sync", an ordinary absolute path and a field holding only spaces.

@@ -2,9 +2,9 @@
  * Lets the user name a shared folder for synchronisation or choose none, and closes with
  * acceptance only when the folder passes the check given by the caller. The text field holds the
  * path in the platform's separators. folder() turns it back into a clean path with forward
- * slashes, and both accept() and chooseFolder() work from that value. The "..." button opens a
- * folder chooser through Prompts. The first button only empties the field, which accept() then
- * takes as no synchronisation.
+ * slashes and a leading "~" replaced by the home folder, and both accept() and chooseFolder()
+ * work from that value. The "..." button opens a folder chooser through Prompts. The first
+ * button only empties the field, which accept() then takes as no synchronisation.
  */
 #include "sync_folder_dialog.h"
 
@@ -91,8 +91,14 @@
 
 QString SyncFolderDialog::folder() const
 {
-    const QString named = m_folder->text().trimmed();
-    return named.isEmpty() ? QString() : QDir::cleanPath(QDir::fromNativeSeparators(named));
+    QString named = QDir::fromNativeSeparators(m_folder->text().trimmed());
+    if (named.isEmpty())
+        return QString();
+    // "~" alone or before a slash is the home folder, as in a shell; Qt would take it for a
+    // relative path. "~name" is left as it is, since Qt does not know the homes of other users.
+    if (named == QStringLiteral("~") || named.startsWith(QStringLiteral("~/")))
+        named.replace(0, 1, QDir::homePath());
+    return QDir::cleanPath(named);
 }
 
 void SyncFolderDialog::accept()
